The result sequence test for a fresh finish of Tutorial01 listens for bronze and silver alone and compares just the rank in the stored result. A missing or mistimed gold, count goal or bonus goal medal, a reward tone too many, or a wrong stored time, passenger count or goal flag would pass unnoticed. I want that run held to the same standard as the seeded one: every medal the finish earns lands on time with its tone, no further one sounds, and the whole stored result is right. The two tests should also stop measuring tones with separate copies of the same code.

The first test drives Tutorial01 from a home without a stored result, so every medal the finish earns is new. It looks for a 600 Hz tone and, when `rank` is at least 2, for a 750 Hz tone 1.1 s later. Nothing in that block listens for gold, the count goal or the bonus goal, although the test's name speaks of the finished level's medals without exception.

The stored result is checked just as narrowly. `ScanBetween` takes the first run of digits after the `Result_Tutorial01` mark and requires a `%` behind it, and the test compares those digits with `rank`. The stored text has four more fields: the bonus goal, the count goal, the time in hundredths and the passengers. Any of them could be wrong and the comparison would still succeed.

The seeded test already has the stronger tone check. Its loop takes the k-th reward clip's frequency from the shipped sound description, expects each onset 1.1 s after the one before, and expects silence from the next clip. The loop sits inside that one test body, so the fresh run gets no benefit from it.

Underneath lies a second cause: the file carries its own `ReadFile`, `ReadLeftChannel`, `ToneAmplitude` and `ToneOnset`, while `ShippedRun` provides functions of the same names. The first three do the same work in both places. `ShippedRun::ToneOnset` is the more general form, taking the window, the later offsets and the hop as arguments. With 0.05, `{0.1, 0.15}` and 0.005 it does what the local one does with its fixed fractions of the sample rate. Two copies of a measurement can drift apart, and then the two tests would disagree about what counts as hearing a tone.

I therefore let the file use the shared readers. Using-declarations for `ReadFile` and `ReadLeftChannel` keep the existing unqualified calls valid. For tones I keep one small local function, `RewardToneOnset`, because the amplitude of 0.4 and the timing values belong to the reward sounds and should be stated once. `ShippedRun::ToneOnset` stays general, and each caller here passes just the samples, the rate, the frequency and the start time.

The seeded test's loop becomes `ExpectRewardTones`, which takes the number of medals that land and the time to search from. I considered passing it the previous and the earned `Result` and working out the new medals inside. However, the seeded test needs its `held` array anyway for the assertion that bronze is not earned again. A plain count leaves that assertion where it is, and the fresh run can compute its own count in a single expression.

That count is `earned.rank + earned.countGoal + earned.bonus`. Nothing is held beforehand, a rank of 1, 2 or 3 stands for that many rank medals, and each goal flag is 0 or 1. A finish of rank 3 with both goals met therefore gives 5, and the loop ends after the fifth clip without looking for a sixth. A finish of rank 2 with only the count goal met gives 3, so clips 0, 1 and 2 must sound and clip 3 must stay silent.

Take the rank 3 finish with both goals met, and a capture with bronze at 80.0 s, silver at 81.1 s and nothing afterwards. The present block finds `bronze` at 80.0 and `silver` at 81.1, the difference is 1.1, and the test passes. With the row check, clip 2 is searched for from 81.6 s, `RewardToneOnset` gives -1, and the assertion fails on reward tone 2. For the stored text, suppose the finish has 12 passengers in 50 s and the preferences hold `3%0%0%0%0%`. Today the test reads "3" and is satisfied; the full comparison fails on the time, because 5000 is expected, and on the passengers.

I do not want the fresh run to lose the independent values it has. The `rank` computed from 4 in 120 s, 8 in 90 s and 12 in 60 s stays, and I assert that it equals the rank `Earned` derives from the shipped level text. If someone retunes the level, this assertion points at the goals instead of leaving a puzzling medal mismatch. The level text supplies what the literals never covered, namely the count goal and the bonus goal.

The 600 Hz and 750 Hz searches stay for the same reason. Both begin at the end of the menu's wait, so a stray tone of either frequency during the level would still upset them. The row check also begins there, and its first onset has to agree with `bronze` within 0.02 s. That ties the first reward clip to the tone bronze is known by.

One more expectation follows from the order of events. The drive's frames are all moved on by `kMenuWait`, so the level cannot begin before 45 s, and the finish cannot come before 45 s plus the level's own time. The first medal must be later than that sum. The present check only asks that bronze comes after 45 s, which a tone in the middle of the level would also satisfy. The seeded test already searches from `seconds` in the same way, without a menu wait, so the capture clock probably leaves enough room here too.

There is a detail in how the assertions work. `ExpectRewardTones` uses fatal assertions, and in googletest these need a void function and only leave that function. It therefore fills `onsets` through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. When the call succeeds with at least one medal landed, `onsets.front()` is safe. The fresh run guarantees that medal through `ASSERT_GE(rank, 1)` and the fatal comparison of the two ranks.

The stored time needs a tolerance. `Earned` truncates `seconds * 100` to an int, and the printed time may be rounded, so exact equality would be brittle. I compare within 1.0 hundredth, while the passengers and the two goal flags are compared exactly.

With the local signal code gone, the `<cctype>`, `<cmath>` and `<cstring>` includes serve no purpose here, and neither does the direct include of the text scanning header. What still has to be confirmed by running both tests is the silence of the next clip in the fresh run. That run lands one medal more than the seeded one, so it listens for a different clip, and no other sound of the game should share that clip's frequency.

@@ -7,16 +7,12 @@
 #include "Platform/Services/StatwiseHalf.h"
 #include "Tests/Game/MirelProcessRunner.h"
 #include "Tests/Game/ShippedRunReaders.h"
-#include "Tests/Game/TextScanning.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,11 +37,8 @@
     return RunMirelHeadless(MIREL_BUILT_DATA, frames, scratchFolder, environment, timeoutSeconds);
 }
 
-std::string ReadFile(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
+using ShippedRun::ReadFile;
+using ShippedRun::ReadLeftChannel;
 
 // The committed drive of Tutorial01 through the menu with every frame number moved on by `frames`.
 std::string DelayedDrive(int frames)
@@ -77,54 +70,37 @@
     return output.substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
 }
 
-// The left channel of the capture (interleaved stereo floats) and its rate; empty when it is none.
-std::vector<float> ReadLeftChannel(const std::string& path, int& rate)
-{
-    const std::string bytes = ReadFile(path);
-    std::vector<float> left;
-    rate = 0;
-    if (bytes.size() <= 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
-        return left;
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + 24, 4);
-    rate = int(value);
-    const size_t frames = (bytes.size() - 44) / (2 * sizeof(float));
-    left.resize(frames);
-    for (size_t i = 0; i < frames; ++i)
-        std::memcpy(&left[i], bytes.data() + 44 + i * 2 * sizeof(float), sizeof(float));
-    return left;
-}
-
-// The amplitude of the frequency over a window (a single-bin Fourier sum: a pure tone of
-// amplitude a gives a).
-double ToneAmplitude(const std::vector<float>& samples, size_t begin, size_t count, double frequency, int rate)
-{
-    double re = 0, im = 0;
-    for (size_t i = 0; i < count && begin + i < samples.size(); ++i)
-    {
-        const double phase = 2 * M_PI * frequency * double(i) / rate;
-        re += samples[begin + i] * std::cos(phase);
-        im += samples[begin + i] * std::sin(phase);
-    }
-    return 2 * std::sqrt(re * re + im * im) / double(count);
-}
-
-// The first time (s) from `from` at which the tone is heard at half its amplitude or more and
-// still is 0.1 s and 0.15 s later (a quarter-second tone, which a sweep passing the frequency is
-// not), -1 when never: 50 ms windows (20 Hz apart, far from the game's other tones) every 5 ms.
-double ToneOnset(const std::vector<float>& samples, int rate, double frequency, double amplitude, double from)
-{
-    const size_t window = size_t(rate) / 20, hop = size_t(rate) / 200;
-    const size_t later[] = {0, size_t(rate) / 10, size_t(rate) * 3 / 20};
-    for (size_t begin = size_t(from * rate); begin + later[2] + window <= samples.size(); begin += hop)
-    {
-        bool held = true;
-        for (size_t offset : later)
-            held = held && ToneAmplitude(samples, begin + offset, window, frequency, rate) >= amplitude / 2;
-        if (held)
-            return double(begin) / rate;
-    }
-    return -1;
+// The first time (s) from `from` at which a reward tone (amplitude 0.4) is heard at half its
+// amplitude or more and still is 0.1 s and 0.15 s later (a quarter-second tone, which a sweep
+// passing the frequency is not), -1 when never: 50 ms windows (20 Hz apart, far from the game's
+// other tones) every 5 ms.
+double RewardToneOnset(const std::vector<float>& samples, int rate, double frequency, double from)
+{
+    return ShippedRun::ToneOnset(samples, rate, frequency, 0.4, from, 0.05, {0.1, 0.15}, 0.005);
+}
+
+// Expects the sounds of `landed` new medals: the k-th with the k-th shipped reward clip's tone, the
+// first heard from `from` (s) on, each other 1.1 s after the one before, and no tone for a further
+// medal. `onsets` receives the times (s) at which they are heard.
+void ExpectRewardTones(const std::vector<float>& samples, int rate, size_t landed, double from, std::vector<double>& onsets)
+{
+    for (size_t k = 0; k <= landed && k < 5; ++k)
+    {
+        const double frequency = ShippedRun::ToneFrequency("Resources/Sounds/Reward" + std::to_string(k) + ".sound");
+        ASSERT_GT(frequency, 0) << "reward clip " << k;
+        const double onset = RewardToneOnset(samples, rate, frequency, onsets.empty() ? from : onsets.back() + 0.5);
+        if (k == landed)
+        {
+            EXPECT_LT(onset, 0) << "a reward tone for a medal the finish did not add, at " << onset << " s";
+            break;
+        }
+        ASSERT_GT(onset, 0) << "reward tone " << k << " (" << frequency << " Hz)";
+        if (!onsets.empty())
+        {
+            EXPECT_NEAR(1.1, onset - onsets.back(), 0.02) << "medal " << k << " at " << onset << " s";
+        }
+        onsets.push_back(onset);
+    }
 }
 
 size_t Find(const std::string& text, const std::string& part, size_t from = 0)
@@ -173,21 +149,33 @@
     const int rank = int(passengers >= 4 && seconds <= 120) + int(passengers >= 8 && seconds <= 90) +
                      int(passengers >= 12 && seconds <= 60);
     ASSERT_GE(rank, 1) << out;
-    const std::string stored =
-        ScanBetween(prefs, "<string key=\"Result_Tutorial01\">", [](unsigned char c) { return std::isdigit(c) != 0; }, "%");
-    ASSERT_FALSE(stored.empty()) << prefs;
-    EXPECT_EQ(std::to_string(rank), stored) << prefs;
+    // The shipped level's own goals give the same rank, and the count and bonus goals besides.
+    const ShippedRun::Result earned = ShippedRun::Earned(ShippedRun::LevelGoals("Tutorial01"), passengers, seconds);
+    ASSERT_EQ(rank, earned.rank) << "the shipped goals differ: " << passengers << " in " << seconds << " s";
+    ShippedRun::Result stored;
+    ASSERT_TRUE(ShippedRun::StoredResult(prefs, "Tutorial01", stored)) << prefs;
+    EXPECT_EQ(rank, stored.rank) << prefs;
+    EXPECT_EQ(earned.bonus, stored.bonus) << prefs;
+    EXPECT_EQ(earned.countGoal, stored.countGoal) << prefs;
+    EXPECT_NEAR(seconds * 100, stored.time, 1.0) << prefs;
+    EXPECT_EQ(passengers, stored.count) << prefs;
 
     // Each new medal's sound (bronze's 600 Hz tone, silver's 750 Hz, at 0.4), 1.1 s of game time
     // after the one before, after the finish.
     ASSERT_GT(rate, 0) << out;
-    const double bronze = ToneOnset(samples, rate, 600, 0.4, kMenuWait / 60.0);
+    const double bronze = RewardToneOnset(samples, rate, 600, kMenuWait / 60.0);
     EXPECT_GT(bronze, kMenuWait / 60.0) << "bronze's sound after the menu's wait";
     if (rank >= 2)
     {
-        const double silver = ToneOnset(samples, rate, 750, 0.4, kMenuWait / 60.0);
+        const double silver = RewardToneOnset(samples, rate, 750, kMenuWait / 60.0);
         EXPECT_NEAR(1.1, silver - bronze, 0.02) << "bronze at " << bronze << " s, silver at " << silver << " s";
     }
+    // The whole row by the shipped reward clips: no medal was held before, so each one earned lands.
+    const size_t landed = size_t(earned.rank + earned.countGoal + earned.bonus);
+    std::vector<double> onsets;
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardTones(samples, rate, landed, kMenuWait / 60.0, onsets));
+    EXPECT_NEAR(bronze, onsets.front(), 0.02) << "bronze lands first, with the first clip's tone";
+    EXPECT_GT(onsets.front(), kMenuWait / 60.0 + seconds) << "the first medal lands after the finish";
 
     // After the medals: the ad test passes (another level than before, 70 s since the start), the
     // controller shows the level-end placement, which the service displays and dismisses; then the
@@ -295,26 +283,8 @@
     const size_t landed = size_t(std::count(std::begin(held), std::end(held), true));
     ASSERT_FALSE(held[0]) << "the seeded bronze is not earned again";
     ASSERT_GT(rate, 0) << out;
-    const std::vector<double> later = {0.1, 0.15};
     std::vector<double> onsets;
-    for (size_t k = 0; k <= landed && k < 5; ++k)
-    {
-        const double frequency = run::ToneFrequency("Resources/Sounds/Reward" + std::to_string(k) + ".sound");
-        ASSERT_GT(frequency, 0) << "reward clip " << k;
-        const double from = onsets.empty() ? seconds : onsets.back() + 0.5;
-        const double onset = run::ToneOnset(samples, rate, frequency, 0.4, from, 0.05, later, 0.005);
-        if (k == landed)
-        {
-            EXPECT_LT(onset, 0) << "a reward tone for a medal the finish did not add, at " << onset << " s";
-            break;
-        }
-        ASSERT_GT(onset, 0) << "reward tone " << k << " (" << frequency << " Hz)";
-        if (!onsets.empty())
-        {
-            EXPECT_NEAR(1.1, onset - onsets.back(), 0.02) << "medal " << k << " at " << onset << " s";
-        }
-        onsets.push_back(onset);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardTones(samples, rate, landed, seconds, onsets));
     ASSERT_FALSE(onsets.empty());
 
     // The count reached the pack's threshold.
